The Hotkey test that feeds modifier sets and key codes through FromKeyPress says too little when it fails. A wrong combination is printed without the press that caused it, and a wrong number of accepted presses is one total for the whole sweep. Failures there should identify the press, or the modifier set and the keys it accepted, so a regression can be located from the test output.

The sweep runs FromKeyPress over the modifier sets up to kModifierMask and 256 key codes, and its failures are hard to read. The two EXPECT_EQ checks on CHotkey values carry no message. CHotkey declares no stream operator, so gtest probably falls back to dumping the object's raw bytes, and the reader has to decode two integers from them. The ASSERT_TRUE on Parse prints only pressed.Text(), which is itself part of what the round trip verifies. If Text names the wrong key, that message points to the wrong press.

The count is weaker still. Suppose FromKeyPress began to refuse Ctrl with Insert, modifiers 0x2 and key 0x2D. The loop would simply continue, and the sweep's only failure would be a total of 1001 where 25 * 16 + 43 * 14 gives 1002. Nothing in the sweep would say which set or key is affected. A total can also hide two opposite mistakes: if one set lost a key and another gained one, the sum would still be 1002. With a count for each set, the first example reports 67 instead of 68 for modifiers 0x2, followed by the accepted key codes, and 0x2d is absent from that list. The second example fails for both sets.

The expected count for each set follows from the rule already written beside the total. F1-F24 and Pause are accepted under every set, which makes 25 keys. The 43 others need Ctrl, Alt or Win, so the empty set and Shift alone should accept 25 and the remaining 14 sets should accept 68. Masking kShift out of the modifiers and comparing with zero separates the two groups. I keep the total as well, because it still confirms that the loop covers 16 sets, which the counts for each set cannot show on their own.

For the individual checks I want the raw numbers in the message, since they are the input and do not depend on the code under test. A small helper formats them in hexadecimal, so a Ctrl+Shift+F9 press reads "modifiers 0x6, key 0x78". With showbase a zero prints as plain "0", which is still clear. The text form is useful next to the numbers, so the messages include it too, and the read-back check also shows what Parse produced. A stream operator or printer for CHotkey would be the alternative, but it would show only the resulting value and not the press that led to it, and it could not help with the counts. SCOPED_TRACE would be set up for each press even when everything passes, whereas a streamed assertion message is built only on failure.

Since every existing comparison keeps its operands, the sweep accepts nothing that it rejected before. The new count should pass with the present program, because it divides the documented total by the same rule. The key list is built for each set even on success, but at most 68 short numbers per set is negligible. The only new dependency is the standard sstream header, which also supplies the hex and showbase manipulators through the stream classes.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace pelidore {
 
 namespace {
+
+// Names a key press in a failure message by its numbers, which do not depend on the code under
+// test as Text() does.
+std::string PressName(std::uint32_t modifiers, std::uint32_t virtualKey)
+{
+    std::ostringstream name;
+    name << std::hex << std::showbase << "modifiers " << modifiers << ", key " << virtualKey;
+    return name.str();
+}
 
 TEST(Hotkey, ReadsAnyCaseAndBlanksWritesTheCanonicalFormAndRefusesTheRest)
 {
@@ -94,18 +104,29 @@
     // assumes that range holds 16 sets. The 14 sets for the other keys are those 16 without the
     // empty set and without Shift alone, which the first test refuses for such keys.
     for (std::uint32_t modifiers = 0; modifiers <= CHotkey::kModifierMask; ++modifiers) {
+        int acceptedInSet = 0;
+        std::ostringstream acceptedKeys;
+        acceptedKeys << std::hex << std::showbase << "modifiers " << modifiers << " accept keys";
         for (std::uint32_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
             CHotkey pressed;
             if (!CHotkey::FromKeyPress(modifiers | CHotkey::kNoRepeat, virtualKey, pressed))
                 continue;
-            ++accepted;
-            EXPECT_EQ(pressed, CHotkey(modifiers, virtualKey));
+            ++acceptedInSet;
+            acceptedKeys << ' ' << virtualKey;
+            EXPECT_EQ(pressed, CHotkey(modifiers, virtualKey))
+                << PressName(modifiers, virtualKey) << " becomes " << pressed.Text();
             CHotkey read;
             // The round trip catches any key that FromKeyPress accepts but whose Text form Parse
             // would refuse or read back as a different key.
-            ASSERT_TRUE(CHotkey::Parse(pressed.Text(), read)) << pressed.Text();
-            EXPECT_EQ(read, pressed);
+            ASSERT_TRUE(CHotkey::Parse(pressed.Text(), read))
+                << PressName(modifiers, virtualKey) << ": " << pressed.Text() << " is refused";
+            EXPECT_EQ(read, pressed) << PressName(modifiers, virtualKey) << ": " << pressed.Text()
+                                     << " reads back as " << read.Text();
         }
+        // Counted per set, so that a wrong number names the set and the keys it accepted.
+        const bool standAloneKeysOnly = (modifiers & ~CHotkey::kShift) == 0;
+        EXPECT_EQ(acceptedInSet, standAloneKeysOnly ? 25 : 25 + 43) << acceptedKeys.str();
+        accepted += acceptedInSet;
     }
     // 25 keys (F1-F24, Pause) under all 16 modifier sets; the 43 others
     // under the 14 sets with Ctrl, Alt or Win.
